The code that plans and sends the local reminders states several of its rules more than once. "push1" and "push2" each carry their own copy of the time calculation and day-hours check. The channel id is written out where the channel is registered and again where a reminder is scheduled, and only a comment keeps the two equal. The new-launch check tests for an empty text in one form and logs it in another. Please state each of these once, so that a later change cannot miss a copy. The schedule, the notifications, the answers and the log texts must stay as they are.

I start with the planning function. For "push1" it adds four hours to the pause time, passes the result to InDayHours and appends an entry if the check succeeds. For "push2" it does the same with the free-coins seconds. Only the key and the offset differ. The rule that a reminder outside the hours is dropped and not moved therefore has no single place: it exists as two if statements that happen to agree, and its comment stands above the first one only.

The second weak spot is the channel id. CreateNotificationChannel assigns "channel_id" to the channel, and SendNotification passes the same literal to Schedule. A comment says that the two have to match, but nothing enforces it. According to its declaration, Schedule logs and returns -1 when the channel is unknown, and SendNotification ignores the returned value. A typing error in one literal would therefore lose the reminders with no more than a log entry, which is reason enough to have one definition.

For the planning I fold InDayHours into a helper, PlanInDayHours, that takes the plan, the key, the pause time and an offset in seconds. It computes the moment, compares the hour with 10 and 20 exactly as InDayHours does, and appends the entry when the hour fits. InDayHours has no other use in the planning function, because "push3" deliberately skips the check, so keeping it as a separate predicate would only add a layer. The comments about the limits and about dropping move to the helper, where the rule now is.

I considered a table of keys and offsets with a loop over it. It would need a way to say that "push2" applies only when timeToFreeCoins is above 0, and a further flag for "push3", which counts from midnight and ignores the day hours. That is more machinery than two calls deserve. The condition on timeToFreeCoins stays at the call, because it concerns the free coins and not the hours of the day.

The order of the plan matters, since callers compare the whole vector. A pause on 2026-01-28 at 12:00 with 0 seconds shows it. The present lines give "push1" at 16:00 that day, no "push2", and then "push3" at 09:00 on 29, 30 and 31 January and on 1, 2, 3, 11 and 18 February. With the helper, the first call appends 16:00, the second is skipped because 0 is not above 0, and the loop appends the same eight entries.

A pause at 17:00 with 3600 seconds exercises the other outcome. Today push1 is 21:00, which InDayHours rejects, and push2 is 18:00, which it accepts, so the plan opens with "push2". PlanInDayHours sees hour 21 and appends nothing, then sees hour 18 and appends the entry. The boundaries are the same too: a moment at 10:00 passes, one at 19:59 passes, and one at 20:00 does not.

The factor 3600.0 appears in the four-hour offset and in the nine-hour offset of "push3", so I name it kSecondsPerHour. Both products keep their values, 14400 and 32400 seconds. The free-coins count is an int32_t that today is cast to double explicitly. Passing it to a double parameter performs the same conversion, and a double holds every int32_t exactly, so the cast can go. The loop also takes midnight of the pause day once, before it starts, instead of computing now.Date() for each of the eight days.

The channel itself is filled field by field, and the importance is set from a default-constructed NotificationChannel, which is a roundabout way of asking for the default. Assigning a whole NotificationChannel with the id, name and description named says the same thing directly, because the omitted importance takes its default member value. It also still overwrites all four fields, so repeated registration leaves nothing behind from an earlier state. Designated initializers need C++20, which the struct's plain aggregate form allows and which the requires expression in the free-coins helper already needs.

SendNotification repeats the variable name for every field, and I use the same form there. The fields are given in declaration order, as the language demands, and that is also the order of the present assignments, so the title is still looked up before the text. The colour is written today as bytes divided by 255.0f one component at a time. Color32(3, 152, 255, 255) converts to Color with the same divisions, so the resulting floats are identical and the 255.0f no longer has to be repeated.

IsNewStartNotification is the last place. It logs both texts through value_or(""), so a missing text and an empty one look alike, but then it tests the optional and its content separately and compares optionals. I take the two texts once, as before and after, and use them for the log line and the decision. An empty after restores the old optional and returns false. Otherwise the answer is whether after differs from before.

The case to check is a missing old value, because value_or turns it into an empty string. If nothing was held and the launch text is "push1_2026-01-28T16:00:00", the present code compares a filled optional with an empty one and returns true. The new code compares that text with "" and also returns true, since after is known to be non-empty at that point. If the same text was already held, both forms return false. Restoring old itself, and not before, matters: a missing value must stay missing and not become an empty string.

No signature changes, so the pause handler and the schedule tests keep compiling as they are. Tests should pin down the full plan for a noon pause and for a 17:00 pause with free coins due at 18:00, plus moments at exactly 10:00 and 20:00. For sending, a scheduled record should carry the channel id that was registered, the same colour, and intent data of key, underscore and time. For the launch text, calling the check with nothing held should return false and leave notificationString without a value.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// The start is included and the end is not: 10:00 and 19:59 pass, 20:00 does not.
-bool InDayHours(const engine::DateTime& t) { return t.Hour() >= 10 && t.Hour() < 20; }
+// CreateNotificationChannel registers this id and SendNotification schedules on it.
+constexpr const char* kChannelId = "channel_id";
+
+constexpr double kSecondsPerHour = 3600.0;
+
+// Plans `key` for the moment `seconds` after the pause, if that moment lies in the day hours. The
+// start is included and the end is not: 10:00 and 19:59 pass, 20:00 does not. A reminder outside
+// the hours is dropped, not moved: with four hours, a pause at 07:00 gives 11:00 and is kept, one
+// at 17:00 gives 21:00 and is left out.
+void PlanInDayHours(std::vector<PlannedNotification>& plan, const std::string& key, const engine::DateTime& now,
+                    double seconds) {
+  const engine::DateTime time = now.AddSeconds(seconds);
+  const int hour = time.Hour();
+  if (hour >= 10 && hour < 20) plan.push_back({key, time});
+}
 
 // The free-coins timer belongs to the rewards part of the data manager; a build without it has no
 // such reminder.
@@ -41,18 +54,14 @@
 
 std::vector<PlannedNotification> BuildNotificationSchedule(const engine::DateTime& now, int32_t timeToFreeCoins) {
   std::vector<PlannedNotification> plan;
-  const engine::DateTime push1 = now.AddSeconds(4 * 3600.0);
-  // A reminder outside the hours is dropped, not moved: a pause at 07:00 gives 11:00 and is kept,
-  // one at 17:00 gives 21:00 and is left out.
-  if (InDayHours(push1)) plan.push_back({"push1", push1});
-  if (timeToFreeCoins > 0) {
-    const engine::DateTime push2 = now.AddSeconds(static_cast<double>(timeToFreeCoins));
-    if (InDayHours(push2)) plan.push_back({"push2", push2});
-  }
+  PlanInDayHours(plan, "push1", now, 4 * kSecondsPerHour);
+  if (timeToFreeCoins > 0) PlanInDayHours(plan, "push2", now, timeToFreeCoins);
   // Counted from midnight of the pause day, so the hour of the pause does not matter: paused at
   // 23:30, the first comes at 09:00 the next morning. The day-hours check is not applied, as 09:00
   // would fail it.
-  for (int day : {1, 2, 3, 4, 5, 6, 14, 21}) plan.push_back({"push3", now.Date().AddDays(day).AddSeconds(9 * 3600.0)});
+  const engine::DateTime midnight = now.Date();
+  for (int day : {1, 2, 3, 4, 5, 6, 14, 21})
+    plan.push_back({"push3", midnight.AddDays(day).AddSeconds(9 * kSecondsPerHour)});
   return plan;
 }
 
@@ -73,10 +82,12 @@
 
 void GlobalUtilites::CreateNotificationChannel() {
   CDebug::Log("CreateNotificationChannel");
-  channel.id = "channel_id";
-  channel.name = "Default Channel";
-  channel.description = "Generic notifications";
-  channel.importance = engine::NotificationChannel{}.importance;
+  // The importance is left at its default.
+  channel = engine::NotificationChannel{
+      .id = kChannelId,
+      .name = "Default Channel",
+      .description = "Generic notifications",
+  };
   engine::Notifications::RegisterChannel(channel);
 }
 
@@ -87,19 +98,19 @@
   if (!WorldModelLocator::GetInstance<LocalizationMgr>())
     if (auto* events = WorldModelLocator::GetInstance<EventMgr>())
       WorldModelLocator::InitModelInstance<LocalizationMgr>(events->GetWorld());
-  engine::LocalNotification n;
-  // The title has its own key made from the reminder's: "push1" takes its title from "push1title"
-  // and its text from "push1".
-  n.title = LocalizationUtility::Get(key + "title");
-  n.text = LocalizationUtility::Get(key);
-  n.smallIcon = "icon_0";
-  n.largeIcon = "icon_1";
-  n.color = engine::Color(3.0f / 255.0f, 152.0f / 255.0f, 255.0f / 255.0f, 1.0f);
-  n.fireTime = time;
-  // The time keeps the data distinct, since eight reminders share the key "push3".
-  n.intentData = engine::Format("{0}_{1:s}", key, time);
-  // Has to be the same id that CreateNotificationChannel registers.
-  engine::Notifications::Schedule(n, "channel_id");
+  const engine::LocalNotification reminder{
+      // The title has its own key made from the reminder's: "push1" takes its title from
+      // "push1title" and its text from "push1".
+      .title = LocalizationUtility::Get(key + "title"),
+      .text = LocalizationUtility::Get(key),
+      .smallIcon = "icon_0",
+      .largeIcon = "icon_1",
+      .color = engine::Color32(3, 152, 255, 255),
+      .fireTime = time,
+      // The time keeps the data distinct, since eight reminders share the key "push3".
+      .intentData = engine::Format("{0}_{1:s}", key, time),
+  };
+  engine::Notifications::Schedule(reminder, kChannelId);
 }
 
 void GlobalUtilites::GetStartNotification() {
@@ -114,11 +125,15 @@
 bool GlobalUtilites::IsNewStartNotification() {
   const std::optional<std::string> old = notificationString;
   GetStartNotification();
-  CDebug::LogFormat("IsNewStartNotification: {0} => {1}", old.value_or(""), notificationString.value_or(""));
-  if (notificationString && !notificationString->empty()) return notificationString != old;
-  // An empty text does not replace the earlier one.
-  notificationString = old;
-  return false;
+  const std::string before = old.value_or("");
+  const std::string after = notificationString.value_or("");
+  CDebug::LogFormat("IsNewStartNotification: {0} => {1}", before, after);
+  if (after.empty()) {
+    // An empty text does not replace the earlier one.
+    notificationString = old;
+    return false;
+  }
+  return after != before;
 }
 
 bool GlobalUtilites::IsChallengeStartNotification() { return notificationString == std::string("chel_notify"); }
